The registration tests check our interfaces only in a single robot. ros_control also lets a robot be made of several others, and it then hands out one interface holding the handles of all of them. Nothing here checks that our three interface types survive this. Please cover a robot made of two others: which handles the shared interface offers, what happens when both robots use the same handle name, and where a claim lands when a joint is taken from it. A mistake there could give a controller the wrong robot's speed scaling.

The comment at the top says what the file covers today: replacing a handle, being filed by a robot, and being told apart by type. In the checks I look at, such as `robot.get<TypeParam>()->getHandle("late")`, one robot holds one interface of the type. That leaves out the other way a robot can come by an interface, which is through robots registered beneath it. I want that case held to the same standard as the existing ones.

The behaviour exists in the library code we build against. `InterfaceManager::get` collects the interface of the requested type from the manager itself and from every manager passed to `registerInterfaceManager`. With one part it returns that part. With several it creates a new `T` and copies the handles of all parts into it, provided `T` exposes a usable `ResourceHandleType`.

That last condition is why this belongs in our tests. Our interfaces are our own classes, and the combining step relies on properties of those classes: they must be default constructible and convertible to the `ResourceManager` of their handle type. If one of them loses such a property, the result is either a compile failure or a null pointer at run time. A typed test for each of the three interfaces is the cheapest way to notice either.

I want the typed tests to keep going through `Kind`, since it already provides `make`, `scalingOf` and `type_name`. The list of interfaces therefore stays as it is, and each new typed case runs three times. Writing separate cases for each interface would repeat the same assertions with different handle constructors, which is what `Kind` is there to avoid.

Several cases need the same arrangement of two robots and a third that reaches them. I put it into a small struct, `TwoArmRobot`, whose constructor registers `left` and then `right` with `whole`. The order matters, because one of the cases depends on which robot comes later. Fixing it in one constructor keeps that case from depending on setup repeated in each test. The outer robot gets no interface of its own, so whatever it returns must come from the two inner ones.

The first typed case registers `left_wrist` with slot 0 in one interface and `right_wrist` with slot 1 in the other. While only the left robot has the interface, `whole.get<TypeParam>()` should return exactly `&left`, because there is nothing to combine. Once the right robot has one too, the names should be `left_wrist` and `right_wrist`, the scalings should read 0.25 and 0.75, and no warning should appear.

The two scaling values matter more than the names. A combined interface could list both names and still point both handles at the same storage, and a check on names alone would accept that. Because the slots hold different numbers, each value shows which robot a handle came from. The comment on `Storage` currently explains the two slots only in terms of a replacement, so I extend it to mention this second use.

The same case also checks what must not change. The parts should still list only their own handles afterwards, since combining copies handles into a new object. A second request should return the same pointer, because a controller may keep the one it was given. Comparing `both` with another call to `get` covers that in one line, without relying on how the library stores its combinations.

The second typed case is the one I consider most likely to surprise someone. Two robots of the same make would probably both call their scaling handle `speed_scaling_factor`, the name this file already uses. Suppose the left robot registers it with slot 0 and the right one with slot 1. The combined interface can keep only one of them, so it keeps the later one, reads 0.75 and logs a warning. The left interface itself still reads 0.25.

I do not judge here whether keeping the later handle is the best policy. The test records what the library does, so that a change in that behaviour is noticed. I also call `get` twice while the log is active and expect exactly one message. If every lookup combined the parts again, the same call sequence would log two warnings, and the equality check on `log.messages` would fail.

The warning has the same form as the one in the existing replacement test, which builds it inline from a string literal and `K::type_name`. Rather than write the sentence out a second time, I move it into `handleReplaced`, which takes the handle name and the type name. For `elbow` it produces the same text as the present expression: `Replacing previously registered handle 'elbow' in '`, then the type name, then `'.`. The existing check is therefore just as strict as before.

Claims need a different approach, because not all three interfaces claim. `SpeedScalingInterface` uses `DontClaimResources`, while the scaled joint interfaces use `ClaimResources`. I could add a flag to `Kind`, but only this one case would read it. A plain test with `ScaledPositionJointInterface` is simpler and still uses `Kind` to create the handles. After `both->getHandle("left_wrist")`, the claims of `both` should be exactly `left_wrist`, and `left` and `right` should have none.

That result matters to anyone who collects claims from a composed robot. Code that asks the individual arms would find nothing, even though a controller holds the joint. Comparing the whole set, rather than only checking that `left_wrist` is in it, also shows that copying the handles while combining claims nothing. The comparison names `std::set`, so the file should include `<set>` itself and not rely on another header for it.

Two smaller points remain. Each of these tests asserts that the combined pointer is not null before using it, so an interface that cannot be combined gives a readable failure and not a crash. The opening comment also has to change, because it says that the last test compares interfaces by type, and that stops being true once a claims test follows it. I reword it to name the combined case and to describe the plain tests at the end together.

@@ -1,10 +1,11 @@
 /*
  * Checks how the project's interfaces behave within ros_control: replacing a handle, being filed
- * by a robot, and being told apart by type. Kind supplies for each interface its handle type, its
- * expected name, a way to make handles and a way to read the scaling back. The typed tests are
- * written once against Kind and run for the three interfaces, while the last test compares
- * interfaces by type.
+ * by a robot, being combined by a robot made of two others, and being told apart by type. Kind
+ * supplies for each interface its handle type, its expected name, a way to make handles and a way
+ * to read the scaling back. The typed tests are written once against Kind and run for the three
+ * interfaces, while the plain tests at the end compare interfaces by type and check claims.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
 {
 using Names = std::vector<std::string>;
 
-/// Storage behind handles; the speed scaling comes in two slots so that a replacement can be told apart.
+/// Storage behind handles; the speed scaling comes in two slots so that a replacement, or the robot that a
+/// handle came from, can be told apart.
 struct Storage
 {
   // One state and one command serve any number of handles. Slot 0 holds 0.25 and slot 1 holds
@@ -85,6 +87,26 @@
     return *handle.getScalingFactor();
   }
 };
+
+/// A robot made of two others; it has no interface of its own and reaches theirs, left before right.
+struct TwoArmRobot
+{
+  TwoArmRobot()
+  {
+    whole.registerInterfaceManager(&left);
+    whole.registerInterfaceManager(&right);
+  }
+
+  hardware_interface::RobotHW left;
+  hardware_interface::RobotHW right;
+  hardware_interface::RobotHW whole;
+};
+
+/// The warning of an interface of type type_name when a second handle takes over name.
+std::string handleReplaced(const std::string& name, const std::string& type_name)
+{
+  return "Replacing previously registered handle '" + name + "' in '" + type_name + "'.";
+}
 
 template <class Interface>
 class Registration : public ::testing::Test
@@ -111,8 +133,7 @@
   EXPECT_TRUE(log.messages.empty());
   manager.registerHandle(K::make(storage, "elbow", 1));
 
-  EXPECT_EQ(Names{ "Replacing previously registered handle 'elbow' in '" + std::string(K::type_name) + "'." },
-            log.messages);
+  EXPECT_EQ(Names{ handleReplaced("elbow", K::type_name) }, log.messages);
   // Names come back sorted, and elbow appears once, so the second handle took the place of the
   // first.
   EXPECT_EQ((Names{ "elbow", "wrist" }), iface.getNames());
@@ -140,6 +161,56 @@
   EXPECT_EQ(0.75, K::scalingOf(robot.get<TypeParam>()->getHandle("late")));
 }
 
+TYPED_TEST(Registration, ARobotOfTwoOffersOneInterfaceWithTheHandlesOfBoth)
+{
+  using K = Kind<TypeParam>;
+  Storage storage;
+  TypeParam left;
+  TypeParam right;
+  left.registerHandle(K::make(storage, "left_wrist", 0));
+  right.registerHandle(K::make(storage, "right_wrist", 1));
+  TwoArmRobot robot;
+  WarningLog log;
+  robot.left.registerInterface(&left);
+  // With a single part there is nothing to combine, so the part itself is handed out.
+  EXPECT_EQ(&left, robot.whole.get<TypeParam>());
+  robot.right.registerInterface(&right);
+
+  TypeParam* both = robot.whole.get<TypeParam>();
+  ASSERT_NE(nullptr, both);
+  EXPECT_TRUE(log.messages.empty());
+  EXPECT_EQ((Names{ "left_wrist", "right_wrist" }), both->getNames());
+  EXPECT_EQ(0.25, K::scalingOf(both->getHandle("left_wrist")));
+  EXPECT_EQ(0.75, K::scalingOf(both->getHandle("right_wrist")));
+  // The parts keep to their own handles, and asking again gives the same interface.
+  EXPECT_EQ(Names{ "left_wrist" }, left.getNames());
+  EXPECT_EQ(Names{ "right_wrist" }, right.getNames());
+  EXPECT_EQ(both, robot.whole.get<TypeParam>());
+}
+
+TYPED_TEST(Registration, ANameUsedByBothRobotsGoesToTheLaterOneWithAWarning)
+{
+  using K = Kind<TypeParam>;
+  Storage storage;
+  TypeParam left;
+  TypeParam right;
+  left.registerHandle(K::make(storage, "speed_scaling_factor", 0));
+  right.registerHandle(K::make(storage, "speed_scaling_factor", 1));
+  TwoArmRobot robot;
+  robot.left.registerInterface(&left);
+  robot.right.registerInterface(&right);
+  WarningLog log;
+  TypeParam* both = robot.whole.get<TypeParam>();
+  // The parts are the same as before, so this neither combines them nor warns again.
+  robot.whole.get<TypeParam>();
+
+  ASSERT_NE(nullptr, both);
+  EXPECT_EQ(Names{ handleReplaced("speed_scaling_factor", K::type_name) }, log.messages);
+  EXPECT_EQ(Names{ "speed_scaling_factor" }, both->getNames());
+  EXPECT_EQ(0.75, K::scalingOf(both->getHandle("speed_scaling_factor")));
+  EXPECT_EQ(0.25, K::scalingOf(left.getHandle("speed_scaling_factor")));
+}
+
 // RobotHW looks an interface up by its exact type name, so a related type does not stand in for
 // another. A controller asking for the plain interface therefore never gets the scaled one by
 // accident.
@@ -153,4 +224,25 @@
   EXPECT_EQ(&scaled, robot.get<ScaledPositionJointInterface>());
 }
 
+// The combined interface is an object of its own, so whoever collects claims has to ask it and not
+// the interfaces of the two robots.
+TEST(Registration, AJointTakenFromTheCombinedInterfaceIsClaimedThereAndNotInItsPart)
+{
+  using K = Kind<ScaledPositionJointInterface>;
+  Storage storage;
+  ScaledPositionJointInterface left;
+  ScaledPositionJointInterface right;
+  left.registerHandle(K::make(storage, "left_wrist", 0));
+  right.registerHandle(K::make(storage, "right_wrist", 1));
+  TwoArmRobot robot;
+  robot.left.registerInterface(&left);
+  robot.right.registerInterface(&right);
+  ScaledPositionJointInterface* both = robot.whole.get<ScaledPositionJointInterface>();
+  ASSERT_NE(nullptr, both);
+  both->getHandle("left_wrist");
+  EXPECT_EQ(std::set<std::string>{ "left_wrist" }, both->getClaims());
+  EXPECT_TRUE(left.getClaims().empty());
+  EXPECT_TRUE(right.getClaims().empty());
+}
+
 }  // namespace
